The hex panel tests check each screen position as two unrelated numbers, a column on one line and a row on the next. Because HexPanelX and HexPanelY return uint8_t, a failed panel check also prints the value as a character first, which is hard to read. The test for leaving the layout checks only the panel column and says nothing about the row. We want every panel and cursor position checked as one column-and-row value, with failures that name both numbers in decimal. What the tests expect today must otherwise stay as it is.

The tests deal with three kinds of position: where the next byte goes in the panel, where the console's cursor is, and where the machine's own cursor is. Each of them is a column and a row that only mean something together. Today they are checked as loose halves, for example HexPanelX() against 4 and then HexPanelY() against 1. The reader has to join the two lines, and in the test that shows 0x0D three such pairs sit close together with other checks between them.

The failure output is the stronger reason to change this. HexPanelX and HexPanelY return uint8_t, and so do the cursor fields of rm. GoogleTest prints an unsigned char as a character literal followed by its code. The console's CursorColumn and CursorRow return int, so the same kind of check reads differently depending on which position it concerns.

Take the check after 27 entries, which expects column 1 of panel row 2. Suppose the panel stopped wrapping, so that the column ran on to 82 and the row stayed at 1. The present lines then report two separate failures, and the first shows the column as 'R' (82, 0x52). The second shows the row as '\x1' (1). With a single position value there is one failure, which shows "column 82, row 1" against "column 1, row 2". That tells me straight away that the wrap did not happen.

I want a small Position struct in the fixture, with int members column and row, a defaulted operator== and a stream operator that prints both names and numbers. Three short helpers build it: PanelPosition, ConsoleCursor and HardwareCursor. Widening uint8_t to int happens inside those helpers, so no test has to think about it. The headers of the program already use defaulted comparison operators, so this asks nothing new of the language version.

A std::pair of two ints would be shorter and would compare and print without extra code. I prefer the struct because a printed pair is just two bare numbers, and column and row are easy to swap when reading them. Another option is to keep the separate checks and cast each uint8_t to int. That would fix the character output, but it would leave the halves apart and add noise to each line.

The counting base differs between the three positions, and the helpers are a good place to say so. The panel position and the console cursor count from 1, within the panel and within the window respectively. The cursor held by rm counts from 0 on the whole screen. I keep HardwareCursor at its raw values instead of adding 1, so the test still expects column 4, row 2 where the console reports column 5, row 3. Converting it would hide what the machine was actually told. The comment beside that check still explains the difference in a shorter form.

One detail of syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Position{4, 1} would be split at its comma into two arguments. Each expected value therefore needs its own pair of parentheses around it. I use braces rather than Position(4, 1), because initialising an aggregate with parentheses is newer and less widely supported by compilers.

In the test for leaving the layout, the present lines check only the column: 16 after five entries, then 1 once the layout is entered again. Using the whole position there adds the row to both checks. Five entries of three columns stay well within the first panel row, so the first value is column 16, row 1. After EnterDebugLayout it is column 1, row 1, which agrees with the check that follows, where the byte 01 appears at the start of screen row 21. This shows that leaving the layout disturbs neither half of the position. It does not prove that entering resets a later row, because the row is already 1 beforehand, and I do not want to claim that it does.

Everything else keeps its expected values. The two checks around the 28th byte still want column 1, row 2 and then column 4, row 2. The check after the panel scrolls still wants column 1, row 4, and the console's cursor must still come back to column 5, row 3 after the byte is shown. The window and attribute checks between these positions are single values and stay as they are.

The only other need is the ostream header, because the struct defines its own stream operator and should not rely on GoogleTest to bring that in. The helpers belong in this fixture and not in the shared screen fixture, since the panel position is specific to these tests. No program code is involved, so running the existing tests is enough to confirm that the new form accepts what the old one did. Briefly changing one expected position by hand is a cheap way to look at the printed message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screen_fixture.h"
@@ -28,6 +29,24 @@
     Term.DebugMode = true;
     EnterDebugLayout();
   }
+
+  // A column and a row checked as one value. A failed check prints both in decimal, where a bare
+  // uint8_t would be printed as a character.
+  struct Position {
+    int column;
+    int row;
+    bool operator==(const Position&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& position) {
+      return out << "column " << position.column << ", row " << position.row;
+    }
+  };
+
+  // Where the next byte goes, counted from 1 within the panel.
+  static Position PanelPosition() { return {HexPanelX(), HexPanelY()}; }
+  // The console's cursor, counted from 1 within its window.
+  Position ConsoleCursor() { return {con().CursorColumn(), con().CursorRow()}; }
+  // The cursor the machine was given, counted from 0 on the whole screen.
+  Position HardwareCursor() const { return {rm.cursorColumn, rm.cursorRow}; }
 
   // Entry n (from 1) shows the byte n, so every entry can be found again.
   void ShowEntries(int first, int last) {
@@ -54,13 +73,10 @@
   // WindowBottom counts from 0: 19 is row 20, the last terminal row above the four panel rows 21
   // to 24.
   EXPECT_EQ(con().WindowBottom(), 19);
-  EXPECT_EQ(con().CursorColumn(), 1);
-  EXPECT_EQ(con().CursorRow(), 1);
+  EXPECT_EQ(ConsoleCursor(), (Position{1, 1}));
   EXPECT_EQ(con().Attribute(), kWhiteOnBlue);
-  // The panel position is counted from 1 within the panel, so an empty panel is at column 1 of its
-  // first row.
-  EXPECT_EQ(HexPanelX(), 1);
-  EXPECT_EQ(HexPanelY(), 1);
+  // An empty panel is at column 1 of its first row.
+  EXPECT_EQ(PanelPosition(), (Position{1, 1}));
 }
 
 TEST_F(HexPanelTest, ByteGoesIntoThePanelAndTheTerminalCursorComesBack) {
@@ -72,16 +88,12 @@
   EXPECT_EQ(Cells(21, 1, 4), "0D  ");
   EXPECT_EQ(rm.AttrAt(1, 21), kWhiteOnMagenta);
   EXPECT_EQ(rm.AttrAt(3, 21), kWhiteOnMagenta);
-  EXPECT_EQ(HexPanelX(), 4);
-  EXPECT_EQ(HexPanelY(), 1);
-  EXPECT_EQ(con().CursorColumn(), 5);
-  EXPECT_EQ(con().CursorRow(), 3);
+  EXPECT_EQ(PanelPosition(), (Position{4, 1}));
+  EXPECT_EQ(ConsoleCursor(), (Position{5, 3}));
   EXPECT_EQ(con().WindowBottom(), 19);
   EXPECT_EQ(con().Attribute(), kWhiteOnBlue);
-  // rm holds the screen cursor counted from 0, so column 4 and row 2 are the console's column 5
-  // and row 3.
-  EXPECT_EQ(rm.cursorColumn, 4);
-  EXPECT_EQ(rm.cursorRow, 2);
+  // Counted from 0, the console's column 5 and row 3 are column 4 and row 2.
+  EXPECT_EQ(HardwareCursor(), (Position{4, 2}));
   ShowHexByte(0xA7);
   EXPECT_EQ(Cells(21, 1, 7), "0D A7  ");
   // Row 5 stayed blank, so the panel text went only to row 21 and not to the terminal row the
@@ -95,12 +107,10 @@
   ShowEntries(1, 27);
   EXPECT_EQ(rm.RowText(21), PanelRow(1));
   EXPECT_EQ(Cells(21, 79, 80), "1B");
-  EXPECT_EQ(HexPanelX(), 1);
-  EXPECT_EQ(HexPanelY(), 2);
+  EXPECT_EQ(PanelPosition(), (Position{1, 2}));
   ShowEntries(28, 28);
   EXPECT_EQ(Cells(22, 1, 4), "1C  ");
-  EXPECT_EQ(HexPanelX(), 4);
-  EXPECT_EQ(HexPanelY(), 2);
+  EXPECT_EQ(PanelPosition(), (Position{4, 2}));
 }
 
 TEST_F(HexPanelTest, OneHundredEighthByteScrollsThePanelOnly) {
@@ -119,8 +129,7 @@
   EXPECT_EQ(Cells(23, 79, 80), "6C");
   EXPECT_EQ(rm.RowText(24), std::string(80, ' '));
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(rm.AttrAt(column, 24), kWhiteOnMagenta);
-  EXPECT_EQ(HexPanelX(), 1);
-  EXPECT_EQ(HexPanelY(), 4);
+  EXPECT_EQ(PanelPosition(), (Position{1, 4}));
   // The terminal rows and the status row did not move.
   EXPECT_EQ(rm.RowText(20), std::string(80, ' '));
   EXPECT_EQ(rm.RowText(25), std::string(80, '#'));
@@ -142,12 +151,12 @@
   // WindowBottom 23 means the window is rows 1 to 24 again.
   EXPECT_EQ(con().WindowBottom(), 23);
   EXPECT_EQ(con().Attribute(), kWhiteOnBlue);
-  // Five entries leave the position at 5 × 3 + 1 = 16. Leaving the layout does not reset it; only
-  // EnterDebugLayout does.
-  EXPECT_EQ(HexPanelX(), 16);  // untouched until the panel is entered again
+  // Five entries leave the position at column 5 × 3 + 1 = 16 of the first panel row. Leaving the
+  // layout does not reset it; only EnterDebugLayout does.
+  EXPECT_EQ(PanelPosition(), (Position{16, 1}));  // untouched until the panel is entered again
   Term.DebugMode = true;
   EnterDebugLayout();
-  EXPECT_EQ(HexPanelX(), 1);
+  EXPECT_EQ(PanelPosition(), (Position{1, 1}));
   ShowEntries(1, 1);
   EXPECT_EQ(Cells(21, 1, 3), "01 ");
 }
